Several tests for chat endpoints, JSON pointers and failure texts handle a wrong answer badly. A pointer lookup that wrongly returns null is dereferenced, a wrong header count in one endpoint row hides the rows after it, and a wrong header name or value does not say which row it belongs to. Other mistakes pass unnoticed: the endpoint's wire format is not compared, and an excerpt taken from the wrong end of the body looks right. These tests should fail cleanly, name the case at fault and catch those mistakes, with no existing expectation weakened.

The fault here lies in the tests, not in the functions they call. A test has to do two things when a function goes wrong: notice it, and say clearly what was wrong. I find checks in this file that miss one or the other, in the pointer lookups, the endpoint table and the excerpt texts. They belong together because the cure is the same in each: compare the whole answer, and do it in a way that survives a wrong one.

The pointer test is the plainest bug. It asserts that "/choices/0/delta/content" is not null and then dereferences that result. The next three lookups, "/a~1b/m~0n", "/obj/0" and "/", are dereferenced with no such guard. If find_pointer returned null for "/obj/0", the line would read through a null pointer. That is undefined behaviour and would probably take down the whole test program, so the developer would see a crash where a failed comparison with "zero" belongs.

Repeating ASSERT_NE before each lookup would avoid the crash, but the first miss would then end the test and hide the lookups after it. I prefer a small table of hits and a loop. Each row holds the pointer text, the address of the expected node and the expected value. The loop compares the address first, and it reads the value only when the result is not null.

The address comparison also closes a gap in what the test claims. Its comment says that the result points into the document itself, but only the empty pointer is checked that way, against &v. A nested lookup that returned the address of an equal value somewhere else would pass today. With the expected node taken from v through at and front, the nested hits are held to the same claim. The value comparison stays beside it, so nothing that is checked now is lost.

With the new loop, a null result for "/obj/0" gives a failed address comparison that prints the pointer text. The value comparison is skipped, and the loop goes on to "/". The lookups that must return null are safe already, because they compare the pointer and never dereference it, so I leave them as they are.

The endpoint test has a milder form of the same trouble. It asserts that the header counts match because the inner loop indexes e.headers by the expected count. That guard is needed for the indexing, but ASSERT_EQ leaves the whole test. If the first row came back with one header where two are expected, none of the other rows would run, and neither would the three wire_format checks below the loop. The name and value comparisons also carry no message, so a wrong value does not say which row produced it.

I would rather remove the need for the guard than move it. http_client::Header declares no equality operator, so two ClientHeaders cannot be compared directly, and a header shared by the whole program is no place to add one for a test. Turning both lists into vectors of string pairs gives me a comparison and readable output from the standard library and GoogleTest. One EXPECT_EQ then covers count, order, names and values, and it prints both lists in full. For the row with a missing header, the message shows the one header against the expected two, and the loop carries on.

The same loop never looks at the format member of Endpoint. That member defaults to WireFormat::openai, so a chat_endpoint that built the right address and headers but forgot to set the format would pass every row. Code that builds a body or reads a reply probably relies on this member, so such a mistake would matter. I could compare it with wire_format(c.mind.provider), but then the expectation would come from the code under test. A column in the table states the answer independently. The rows for "Anthropic", "OLLAMA" and the empty provider expect openai, which agrees with the addresses they already expect.

This check rests on chat_endpoint filling in the format for the two special providers. The declaration of Endpoint strongly suggests that it does, but its body still has to be checked before I rely on that. For the message I join the provider and the base address once per row. That pair differs from row to row in this table, so it is enough to identify the failing one.

The excerpt test has an input that cannot tell right from wrong. The body is 300 times the letter e, and the expected text ends with its first 200 characters. The last 200 characters of that body are identical, so an excerpt taken from the wrong end passes. The multi-byte case has the same weakness, because all 250 characters are the same. What is pinned down today is the length of the excerpt, not its position.

I give the tail a letter of its own. With 200 times e followed by 100 times f, the correct excerpt is 200 times e, while one taken from the end would hold 100 of each letter and fail. The multi-byte body becomes 200 of one two-byte character followed by 50 of another, so it checks position as well as the difference between characters and bytes. I also add the boundary. A body of exactly 200 characters must come through whole, and a body of 201 must lose its last character. Both follow from the limit kExcerptChars, which is 200.

The case with the key across the cut gets the same treatment. Today it checks that the start of the key is absent and that 190 times x followed by three asterisks is present. The comment above those checks works out that the text is 198 characters long and fits, yet a version that lost " tail" would satisfy both checks. I compare the whole text, which must end in "*** tail". The two present checks stay, since they state the intent directly.

One more input makes the limit count there too. If the body goes on with " goes on", the text after replacement is longer than 200 characters. The 190 letters and three asterisks leave room for seven more characters, which are " tail g". This pins down that the limit applies to the text after the key has been replaced, as answered_text is documented to do. With only the shorter body, the limit is never reached, so that rule is not exercised.

Beyond these checks, little has to change. The comment above the pointer test has to say that hits are compared by address and value, since the empty pointer is no longer the only evidence. The file uses std::vector and std::pair without including their headers, and the new comparison leans on both, so I include them directly. No production code needs to move, because the expected values follow from the declarations and the existing checks. To confirm that the tests do their job, I would temporarily break each function, for example by returning null from one lookup or by cutting the excerpt from the end, and look for a failure that names the case.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,8 +92,17 @@
   EXPECT_EQ(normalized_messages(list).dump(), R"([{"content":"a\nb","role":"user"}])");
 }
 
+// Header has no equality of its own, so headers are compared as name and value pairs. A mismatch
+// then prints both lists whole, a missing or surplus header included.
+std::vector<std::pair<std::string, std::string>> header_pairs(const http_client::ClientHeaders& headers) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& header : headers) out.emplace_back(header.name, header.value);
+  return out;
+}
+
 struct EndpointCase {
   MindConfig mind;
+  WireFormat format;
   std::string url;
   http_client::ClientHeaders headers;
 };
@@ -103,32 +114,37 @@
 TEST(ChatEndpoint, AddressAndHeadersFollowTheProvider) {
   const std::vector<EndpointCase> cases = {
       {{"anthropic", "https://api.example.com/", "k1", "m"},
+       WireFormat::anthropic,
        "https://api.example.com/v1/messages",
        {{"x-api-key", "k1"}, {"anthropic-version", "2023-06-01"}}},
       {{"anthropic", "https://api.example.com", "", "m"},
+       WireFormat::anthropic,
        "https://api.example.com/v1/messages",
        {{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}}},
-      {{"ollama", "http://127.0.0.1:11434/v1/", "ignored", "m"}, "http://127.0.0.1:11434/api/chat", {}},
+      {{"ollama", "http://127.0.0.1:11434/v1/", "ignored", "m"},
+       WireFormat::ollama,
+       "http://127.0.0.1:11434/api/chat",
+       {}},
       {{"openai", "https://x.example/v1///", "sk-1", "m"},
+       WireFormat::openai,
        "https://x.example/v1/chat/completions",
        {{"Authorization", "Bearer sk-1"}}},
-      {{"openai", "https://x.example/v1", "", "m"}, "https://x.example/v1/chat/completions", {}},
+      {{"openai", "https://x.example/v1", "", "m"}, WireFormat::openai, "https://x.example/v1/chat/completions", {}},
       {{"Anthropic", "https://x.example", "k", "m"},
+       WireFormat::openai,
        "https://x.example/chat/completions",
        {{"Authorization", "Bearer k"}}},
-      {{"OLLAMA", "https://x.example", "", "m"}, "https://x.example/chat/completions", {}},
-      {{"", "https://x.example", "", "m"}, "https://x.example/chat/completions", {}},
+      {{"OLLAMA", "https://x.example", "", "m"}, WireFormat::openai, "https://x.example/chat/completions", {}},
+      {{"", "https://x.example", "", "m"}, WireFormat::openai, "https://x.example/chat/completions", {}},
   };
   for (const auto& c : cases) {
+    // Provider and base address together tell the rows apart. No check here ends the test, so the
+    // rows after a wrong one still run.
+    const std::string row = c.mind.provider + " " + c.mind.baseUrl;
     const Endpoint e = chat_endpoint(c.mind);
-    EXPECT_EQ(e.url, c.url) << c.mind.provider << " " << c.mind.baseUrl;
-    // The sizes must match before the loop indexes e.headers by the expected count; ASSERT ends
-    // the test here instead of reading past the end.
-    ASSERT_EQ(e.headers.size(), c.headers.size()) << c.mind.provider << " " << c.mind.baseUrl;
-    for (std::size_t i = 0; i < c.headers.size(); ++i) {
-      EXPECT_EQ(e.headers[i].name, c.headers[i].name);
-      EXPECT_EQ(e.headers[i].value, c.headers[i].value);
-    }
+    EXPECT_EQ(e.format, c.format) << row;
+    EXPECT_EQ(e.url, c.url) << row;
+    EXPECT_EQ(header_pairs(e.headers), header_pairs(c.headers)) << row;
   }
   EXPECT_EQ(wire_format("anthropic"), WireFormat::anthropic);
   EXPECT_EQ(wire_format("ollama"), WireFormat::ollama);
@@ -189,19 +205,34 @@
   EXPECT_EQ(ollama_options().dump(), R"({"num_ctx":16384})");
 }
 
-// The result points into the document itself, as the empty pointer returning &v shows, and a path
+struct PointerCase {
+  const char* pointer;
+  const nlohmann::json* node;
+  nlohmann::json value;
+};
+
+// The result points into the document itself, so hits are compared by address and value. A path
 // that is malformed or leads nowhere gives null. In "/a~1b/m~0n", ~1 stands for a slash and ~0 for
 // a tilde, so the keys are "a/b" and "m~n". "/" names the empty key. Digits are an index in an
 // array but a plain key in an object, and an index with a leading zero, as in "00", is refused.
 TEST(FindPointer, FollowsRfc6901) {
   const auto v = nlohmann::json::parse(
       R"({"choices":[{"delta":{"content":"x"}}],"a/b":{"m~n":1},"obj":{"0":"zero"},"": 5})");
-  ASSERT_NE(find_pointer(v, "/choices/0/delta/content"), nullptr);
-  EXPECT_EQ(*find_pointer(v, "/choices/0/delta/content"), "x");
-  EXPECT_EQ(*find_pointer(v, "/a~1b/m~0n"), 1);
-  EXPECT_EQ(*find_pointer(v, "/obj/0"), "zero");
-  EXPECT_EQ(*find_pointer(v, "/"), 5);
-  EXPECT_EQ(find_pointer(v, ""), &v);
+  const std::vector<PointerCase> hits = {
+      {"/choices/0/delta/content", &v.at("choices").front().at("delta").at("content"), "x"},
+      {"/a~1b/m~0n", &v.at("a/b").at("m~n"), 1},
+      {"/obj/0", &v.at("obj").at("0"), "zero"},
+      {"/", &v.at(""), 5},
+      {"", &v, v},
+  };
+  for (const auto& c : hits) {
+    const nlohmann::json* found = find_pointer(v, c.pointer);
+    EXPECT_EQ(found, c.node) << "pointer \"" << c.pointer << "\"";
+    // Only a node that was found is read, so a miss is a failed check and not a crash.
+    if (found != nullptr) {
+      EXPECT_EQ(*found, c.value) << "pointer \"" << c.pointer << "\"";
+    }
+  }
   EXPECT_EQ(find_pointer(v, "/choices/1/delta"), nullptr);
   EXPECT_EQ(find_pointer(v, "/choices/00/delta"), nullptr);
   EXPECT_EQ(find_pointer(v, "/choices/-"), nullptr);
@@ -217,16 +248,20 @@
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
 
-  // The excerpt stops at 200 characters, so the last 100 of these 300 are dropped with no mark of
-  // the cut.
-  const std::string body(300, 'e');
-  EXPECT_EQ(answered_text("openai", 500, body, ""), "openai answered 500 Internal Server Error: " + body.substr(0, 200));
-
-  // Characters, not bytes: 250 two-byte characters are cut at 200 characters (400 bytes).
-  std::string wide;
-  for (int i = 0; i < 250; ++i) wide += "é";
+  // The excerpt is the first 200 characters, so the last 100 of these 300 are dropped with no mark
+  // of the cut. The tail has a letter of its own, or an excerpt from the end would look the same.
+  const std::string head(200, 'e');
+  const std::string answered = "openai answered 500 Internal Server Error: ";
+  EXPECT_EQ(answered_text("openai", 500, head + std::string(100, 'f'), ""), answered + head);
+  // Exactly 200 characters come through whole, and the 201st is already dropped.
+  EXPECT_EQ(answered_text("openai", 500, head, ""), answered + head);
+  EXPECT_EQ(answered_text("openai", 500, head + "f", ""), answered + head);
+
+  // Characters, not bytes: of 250 two-byte characters the first 200 (400 bytes) are kept.
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "é";
+  std::string wide = expected;
+  for (int i = 0; i < 50; ++i) wide += "ü";
   EXPECT_EQ(answered_text("p", 429, wide, ""), "p answered 429 Too Many Requests: " + expected);
 
   // A body that is not UTF-8 is read as text with replacement characters.
@@ -245,6 +280,10 @@
   const std::string text = answered_text("openai", 401, body, key);
   EXPECT_THAT(text, Not(HasSubstr("sk-live")));
   EXPECT_THAT(text, HasSubstr(std::string(190, 'x') + "***"));
+  EXPECT_EQ(text, "openai answered 401 Unauthorized: " + std::string(190, 'x') + "*** tail");
+  // With a longer tail the limit does apply, counted with the key already hidden: 190 + 3 + 7.
+  EXPECT_EQ(answered_text("openai", 401, body + " goes on", key),
+            "openai answered 401 Unauthorized: " + std::string(190, 'x') + "*** tail g");
 
   // Status 0 means no answer arrived, so the error's own message is shown, with the key hidden
   // there too. With a status present, as in the second error, the text reports the status with an
